The lifetime page is only ever tested with one kind of batch: five positions wearing out by VF and three running on. The table, labels, plot and report are never checked for a position that ends by an Rth rise, is stopped by the controller or has no forecast yet, nor for a batch with too few failures for a fit. An edited VF limit, a changed reference and the VF-rise chart are untested too. Please cover these cases, so that a mistake in what the operator reads about such positions is caught. The existing checks must stay as they are.

The need starts in `FillTest`. Its wear rule is fixed in the expression `p <= 5 && cycle >= 20000 * p`, and both Rth values stay constant. Whatever a test does with the page, it therefore sees positions that jump to VF 2200 or positions that drift by 3 %. No record other than `kCycleDataEvent` is ever appended, so a controller stop cannot occur.

The evaluation distinguishes more than that. It knows ends by VF rise, by Rth rise, by a VF overflow stop and by an Rth stop, and it counts positions stopped for another error apart from running ones. The operator reads these distinctions in the Nf column, the cause column and the counts label, so a mix-up there is exactly the kind of mistake a page test should catch.

The one parameter `FillTest` offers, `positions`, does not help much. It sets `order.belegung` to true for the positions it fills and never clears the others. `SetUp` has already filled eight positions, so calling it again with 2 leaves all eight occupied while only two have records. The evaluation lists occupied positions even without records, so the table would have eight rows instead of the intended two.

I describe each position by a small `Course`: the cycle from which VF is worn, the cycle from which RTH_B is raised, the VF drift, and an optional limit error at the end. `FillTest` takes a list of courses, clears the occupancy first and fills one position per course. The default list is the present batch, so the call in `SetUp` stays as it is and the existing tests get the same values at the same cycles.

The alternative is to let each new test append its own records on top of the default batch. That works for a stop, which is one more record, but not for an Rth rise or a flat VF, because those change values in the middle of the series. A second fill function would repeat the temperatures, timestamps and the record interval. One description per position is shorter and shows at a glance what a batch contains.

The numbers in the mixed batch need care. A rise counts only when 11 consecutive smoothed values meet the limit, and each smoothed value needs 10 later records. With one record every 2 000 cycles and the last at 150 000, a step at 120 000 is record 60 and would need records up to number 80, but there are only 75. I put the Rth step at 90 000, which is record 45 and is confirmed by record 65.

For that position the step raises `rth_b` from 0.08 to 0.1, which is 25 % and beyond the default limit of 20 %, while `rth_a` stays at 0.1. Under the present lines position 6 has constant Rth values and a VF drift of 3 %, so its row shows "läuft". With the new course it has to show "90 000" and "Rth-Anstieg". Because only channel B moves, the case also shows that each channel is judged on its own.

The stops come as a limit error at 151 000, after the last cycle record. For position 7 it is `kVfOverflowEvent`, which ends the position at that record's cycle, so the row has to read "151 000" and "Abschaltung VF". For position 8 it is event 110, which is neither the VF overflow nor the Rth error. That position is not worn out: it has no cause and no forecast, and its state must not read "läuft". I take the expected wording from `StateText` rather than guess a literal.

Position 5 gets no drift, so neither its VF nor its Rth rises and there is nothing to forecast. Its cell should begin with "noch keine Prognose". In total the mixed batch has six ends of life, one running and one stopped position, and the fit counts six failures and two censored units. The plot's first graph must then hold six points. I leave removed positions out, because the fixture never sets the current occupancy and how the evaluation reads that would still have to be checked.

With two courses the batch has two failures, one fewer than `kLeastFailuresForFit`. The test pins that the table has two rows, that the fit is invalid with a reason, that the label contains this reason, and that no "β = " appears. An operator who saw a β from two failures would trust a number that the evaluation deliberately refuses to give.

The edited limit needs a shown page, because a hidden one waits until it is shown. The VF reference is about 2004, so 2200 is a rise of just under 10 %. That is over the default 5 % and under a limit of 12 %. Position 3 therefore shows "60 000" before the edit, and after `OrderEdited` all eight positions run, with exactly one more evaluation. The Rth limit is left at 0, which counts as not set, so 20 % has to remain.

For the reference, I move the settling to 20 000 cycles. Position 1 is worn from 20 000 on, so all its reference records are 2200, its later rise is zero and it counts as running. Position 2 wears at 40 000, and at most one of its ten reference records is already worn, so the median still rests on the drift and the row keeps "40 000". The counts become four ended and four running. The test calls `Refresh` after `SetReference`, because it is about the result and not about when the page evaluates.

The VF chart should have one curve per position and the limit last, nine graphs in all, with the limit at 105. I also compare the last value of a worn position and of a running one with the limit, since curves drawn from the wrong channel could still give the right number of graphs.

The mixed batch should also reach the report, which makes a third place that needs the text of a PDF. The `pdftotext` arguments already stand twice, so I put them into `ReportText` and use it in all three tests. The two present tests keep their expectations, and the one that compares simplified text still simplifies it. In the new report test I check the counts, two of the new cycle numbers and the β line of the page, and leave out cause texts that a narrow column might wrap. It skips without poppler, as the others do.

@@ -1,7 +1,8 @@
 // The page "Lebensdauer" on the offscreen platform: what the evaluation decided reaches
-// the table, the Weibull plot and the labels; records arriving in a burst cost one
-// evaluation; "Bericht (PDF)" writes a report that poppler renders page by page and whose
-// text holds the order, the table and the fit.
+// the table, the Weibull plot and the labels, for positions that wear out, are stopped by
+// the controller or run on; an edited limit or reference changes them; records arriving in a
+// burst cost one evaluation; "Bericht (PDF)" writes a report that poppler renders page by
+// page and whose text holds the order, the table and the fit.
 
 #include "app/LifetimePage.h"
 #include "common/TestSupport.h"
@@ -20,14 +21,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace prx::app {
 namespace {
 
-// A test of eight IGBT positions: 1..5 wear out (VF) at 20 000 … 100 000 cycles, 6..8 run
-// on to 150 000 with VF drifting by 3 %; one record every 2 000 cycles (enough after the last
-// failure for the running median to confirm it).
-void FillTest(model::TVersuchskopfDaten& order, model::TChartDaten& data, int positions = 8) {
+// The cycle of a stopped position's limit error, 1 000 cycles after its last cycle record.
+constexpr int32_t kStopCycle = 151000;
+// A limit error (110..117) that is neither the VF overflow nor the Rth rise.
+constexpr int kOtherLimitError = 110;
+
+// What one position goes through during a test; a cycle or event of 0 means "never".
+struct Course {
+    int32_t vf_worn_from = 0;  // cycle from which VF is 2200
+    int32_t rth_worn_from = 0; // cycle from which RTH_B is 25 % higher
+    double vf_drift = 60;      // rise of VF over 150 000 cycles without wear, mV
+    int stop_event = 0;        // limit error recorded at kStopCycle
+};
+
+// Eight positions: 1..5 wear out (VF) at 20 000 … 100 000 cycles, 6..8 run on to 150 000 with
+// VF drifting by 3 %.
+std::vector<Course> StandardBatch() {
+    std::vector<Course> courses(8);
+    for (int p = 1; p <= 5; ++p)
+        courses[model::PositionIndex(p)].vf_worn_from = 20000 * p;
+    return courses;
+}
+
+// Eight positions with different fates: 1..4 wear out (VF) as in the standard batch, 5 runs on
+// without any rise, 6 wears out by RTH_B alone, 7 is stopped for VF overflow and 8 for another
+// limit error.
+std::vector<Course> MixedBatch() {
+    std::vector<Course> courses = StandardBatch();
+    courses[model::PositionIndex(5)].vf_worn_from = 0;
+    courses[model::PositionIndex(5)].vf_drift = 0;
+    courses[model::PositionIndex(6)].rth_worn_from = 90000;
+    courses[model::PositionIndex(7)].stop_event = model::kVfOverflowEvent;
+    courses[model::PositionIndex(8)].stop_event = kOtherLimitError;
+    return courses;
+}
+
+// What a position on `course` measures at `cycle`.
+model::TDeviceValues ValuesAt(const Course& course, int32_t cycle) {
+    const auto reached = [cycle](int32_t from) { return from > 0 && cycle >= from; };
+    model::TDeviceValues v;
+    // The standard drift leads from about 2000 to 2060 at 150 000 cycles, which is 3 %.
+    v.vf_ende = reached(course.vf_worn_from) ? 2200 : 2000 + course.vf_drift * cycle / 150000;
+    v.rth_a = 0.1;
+    v.rth_b = reached(course.rth_worn_from) ? 0.1 : 0.08;
+    v.tvm_anfang = 45;
+    v.tvm_ende = 125;
+    // ΔT is 125 − 45 = 80, and row 0, column 2 of the table shows 80,0.
+    v.delta_tvm = 80;
+    return v;
+}
+
+// A test of IGBT positions, one per course from position 1 on; one record every 2 000 cycles
+// (enough after the last rise of the batches above for the running median to confirm it).
+void FillTest(model::TVersuchskopfDaten& order, model::TChartDaten& data,
+              const std::vector<Course>& courses = StandardBatch()) {
     // The key is nonzero here. The first test later sets it to 0 to mean that there is no order.
     order.auftragkey = 7;
     // The report text must hold this test number exactly as given. The report's file name, checked
@@ -39,27 +91,19 @@
     order.laststrom = {150, 150, 150};
     // The chart data is cleared before filling, so only the records made below are evaluated.
     model::ResetChartData(data);
-    for (int p = 1; p <= positions; ++p) {
-        order.belegung[model::PositionIndex(p)] = true;
-        // There are 75 records per position, at 2 000, 4 000 … 150 000 cycles.
-        for (int32_t cycle = 2000; cycle <= 150000; cycle += 2000) {
-            model::TDeviceValues v;
-            // Position p jumps to VF 2200 from cycle 20 000·p on. Position 3 does so at 60 000,
-            // the Nf its table row shows. Running positions drift from about 2000 to 2060 at 150
-            // 000, which is 3 %.
-            const bool worn = p <= 5 && cycle >= 20000 * p;
-            v.vf_ende = worn ? 2200 : 2000 + 60.0 * cycle / 150000;
-            // The Rth values stay the same for the whole test.
-            v.rth_a = 0.1;
-            v.rth_b = 0.08;
-            v.tvm_anfang = 45;
-            v.tvm_ende = 125;
-            // ΔT is 125 − 45 = 80, and row 0, column 2 of the table shows 80,0.
-            v.delta_tvm = 80;
-            // The timestamp grows with the cycle, one second per cycle.
-            model::AppendDeviceValues(data.kanaele[model::PositionIndex(p)], model::kCycleDataEvent,
-                                      0, cycle, 1.7e9 + cycle, v);
-        }
+    // Positions of an earlier, larger batch are no longer occupied.
+    order.belegung = {};
+    for (size_t i = 0; i < courses.size(); ++i) {
+        order.belegung[i] = true;
+        // The timestamp grows with the cycle, one second per cycle.
+        const auto append = [&](int event, int32_t cycle) {
+            model::AppendDeviceValues(data.kanaele[i], event, 0, cycle, 1.7e9 + cycle,
+                                      ValuesAt(courses[i], cycle));
+        };
+        // There are 75 cycle records per position, at 2 000, 4 000 … 150 000 cycles.
+        for (int32_t cycle = 2000; cycle <= 150000; cycle += 2000)
+            append(model::kCycleDataEvent, cycle);
+        if (courses[i].stop_event != 0) append(courses[i].stop_event, kStopCycle);
     }
 }
 
@@ -75,6 +119,11 @@
                                                [this](const QString& text) { infos_ << text; });
         // A fixed size gives the page's plots an area to lay out in.
         page_->resize(1200, 800);
+    }
+
+    // The text in a position's table row; the batches occupy the positions from 1 on.
+    QString Cell(int position, int column) const {
+        return page_->Table()->item(position - 1, column)->text();
     }
 
     model::TVersuchskopfDaten order_;
@@ -165,6 +214,55 @@
     EXPECT_FALSE(page_->ReportButton()->isEnabled());
 }
 
+TEST_F(LifetimePageTest, EachWayAPositionEndsIsNamedAndCountedApart) {
+    FillTest(order_, data_, MixedBatch());
+    page_->Refresh();
+    ASSERT_EQ(page_->Table()->rowCount(), 8);
+    const QString none = QStringLiteral("–");
+    // RTH_B alone ends position 6.
+    EXPECT_EQ(Cell(6, lifetime::kStateColumn), QStringLiteral("90 000"));
+    EXPECT_EQ(Cell(6, 9), QStringLiteral("Rth-Anstieg"));
+    EXPECT_EQ(Cell(6, lifetime::kForecastColumn), none);
+    // The VF overflow ends position 7 at the cycle of its error record.
+    EXPECT_EQ(Cell(7, lifetime::kStateColumn), QStringLiteral("151 000"));
+    EXPECT_EQ(Cell(7, 9), QStringLiteral("Abschaltung VF"));
+    EXPECT_EQ(Cell(7, lifetime::kForecastColumn), none);
+    // Another limit error stops position 8 without wearing it out.
+    EXPECT_EQ(Cell(8, lifetime::kStateColumn),
+              lifetime::StateText(page_->Summary().positions[7]));
+    EXPECT_NE(Cell(8, lifetime::kStateColumn), QStringLiteral("läuft"));
+    EXPECT_EQ(Cell(8, 9), QString());
+    EXPECT_EQ(Cell(8, lifetime::kForecastColumn), none);
+    // Position 5 runs on, and without a rise there is nothing to forecast from.
+    EXPECT_EQ(Cell(5, lifetime::kStateColumn), QStringLiteral("läuft"));
+    EXPECT_TRUE(
+        Cell(5, lifetime::kForecastColumn).startsWith(QStringLiteral("noch keine Prognose")))
+        << Cell(5, lifetime::kForecastColumn).toStdString();
+
+    EXPECT_EQ(page_->CountsLabel()->text(),
+              QStringLiteral("Positionen: 6 mit Lebensdauerende, 1 laufend, 1 gestoppt, 0 "
+                             "ausgebaut"));
+    // The stopped position is censored like the running one.
+    EXPECT_TRUE(
+        page_->FitLabel()->text().contains(QStringLiteral("6 Ausfälle, 2 rechtszensiert")));
+    EXPECT_EQ(page_->Plot()->graph(0)->dataCount(), 6);
+}
+
+TEST_F(LifetimePageTest, TwoFailuresGiveNoFitAndTheLabelSaysWhy) {
+    std::vector<Course> courses = StandardBatch();
+    courses.resize(2);
+    FillTest(order_, data_, courses);
+    page_->Refresh();
+    ASSERT_EQ(page_->Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(2, lifetime::kStateColumn), QStringLiteral("40 000"));
+    const lifetime::WeibullFit& fit = page_->Summary().fit;
+    EXPECT_FALSE(fit.valid);
+    ASSERT_FALSE(fit.reason.isEmpty());
+    const QString label = page_->FitLabel()->text();
+    EXPECT_TRUE(label.contains(fit.reason)) << label.toStdString();
+    EXPECT_FALSE(label.contains(QStringLiteral("β = "))) << label.toStdString();
+}
+
 TEST_F(LifetimePageTest, ABurstOfRecordsCostsOneEvaluationAndAHiddenPageWaitsUntilShown) {
     page_->show();
     ASSERT_TRUE(test::WaitFor([&] { return page_->isVisible(); }));
@@ -189,6 +287,39 @@
     EXPECT_EQ(page_->RefreshCount(), hidden + 1);
 }
 
+TEST_F(LifetimePageTest, AnEditedVfLimitIsAppliedAtOnceOnAShownPage) {
+    page_->show();
+    ASSERT_TRUE(test::WaitFor([&] { return page_->isVisible(); }));
+    ASSERT_EQ(Cell(3, lifetime::kStateColumn), QStringLiteral("60 000"));
+    const int before = page_->RefreshCount();
+    // Worn positions rise by just under 10 %: over the 5 % of the default, under these 12 %.
+    order_.grenzen_aktiv = true;
+    order_.vfanstieg_proz_ot = 12;
+    page_->OrderEdited();
+    EXPECT_EQ(page_->RefreshCount(), before + 1);
+    EXPECT_DOUBLE_EQ(page_->Summary().rule.vf_rise_pct, 12);
+    // The order sets no Rth limit, so the default stays.
+    EXPECT_DOUBLE_EQ(page_->Summary().rule.rth_rise_pct, 20);
+    EXPECT_EQ(Cell(3, lifetime::kStateColumn), QStringLiteral("läuft"));
+    EXPECT_EQ(page_->CountsLabel()->text(),
+              QStringLiteral("Positionen: 0 mit Lebensdauerende, 8 laufend, 0 gestoppt, 0 "
+                             "ausgebaut"));
+}
+
+TEST_F(LifetimePageTest, ALaterReferenceTakesTheRiseOfAPositionWornBeforeIt) {
+    lifetime::ReferenceSettings reference;
+    reference.settling_cycles = 20000;
+    page_->SetReference(reference);
+    page_->Refresh();
+    // Position 1 is worn from 20 000 on, so its reference is the worn VF and nothing rises.
+    EXPECT_DOUBLE_EQ(page_->Summary().positions[0].vf_reference, 2200);
+    EXPECT_EQ(Cell(1, lifetime::kStateColumn), QStringLiteral("läuft"));
+    EXPECT_EQ(Cell(2, lifetime::kStateColumn), QStringLiteral("40 000"));
+    EXPECT_EQ(page_->CountsLabel()->text(),
+              QStringLiteral("Positionen: 4 mit Lebensdauerende, 4 laufend, 0 gestoppt, 0 "
+                             "ausgebaut"));
+}
+
 // Runs a tool, waits up to 60 s, and returns its standard output read as UTF-8. The exit code is
 // handed back only when the caller asks for it.
 QString RunTool(const QString& program, const QStringList& arguments, int* exit_code = nullptr) {
@@ -197,6 +328,12 @@
     process.waitForFinished(60000);
     if (exit_code) *exit_code = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a report. With -layout it keeps its columns, and "-" sends it to standard output.
+QString ReportText(const QString& path) {
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 TEST_F(LifetimePageTest, ReportOpensOnEveryPageAndHoldsOrderTableAndFit) {
@@ -235,9 +372,7 @@
         EXPECT_GT(QFileInfo(QDir(export_dir_.path()).filePath(image)).size(), 100)
             << image.toStdString();
 
-    // With -layout the text keeps its columns, and "-" sends it to standard output.
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = ReportText(path);
     // T05 with 100 000 is position 5's end at 20 000·5. The running and stopped counts match the
     // page's counts label.
     for (const QString& expected : {QStringLiteral("LW-4711 <Serie B>"),
@@ -289,9 +424,7 @@
     // WriteReport gives the path written, or an empty string when it fails.
     const QString path = page_->WriteReport();
     ASSERT_FALSE(path.isEmpty()) << infos_.join(u'\n').toStdString();
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .simplified();
+    const QString text = ReportText(path).simplified();
     // Only the prediction text before its first '(' has to appear in the report.
     const QString cips = lifetime::PredictionText(page_->Summary().cips).simplified();
     EXPECT_TRUE(text.contains(cips.left(cips.indexOf(u'(')))) << cips.toStdString() << "\n"
@@ -322,6 +455,37 @@
     EXPECT_DOUBLE_EQ(limit->data()->begin()->value, 120);
 }
 
+// The VF chart of the report: one curve per position and the end-of-life level.
+TEST_F(LifetimePageTest, VfChartShowsOneCurvePerPositionAndTheLimit) {
+    page_->Refresh();
+    QCustomPlot plot;
+    lifetime::ui::DrawRiseChart(plot, data_, page_->Summary(), lifetime::ui::RiseChart::VfRise);
+    ASSERT_EQ(plot.graphCount(), 8 + 1);
+    QCPGraph* limit = plot.graph(8);
+    EXPECT_EQ(limit->name(), QStringLiteral("Lebensdauerende"));
+    EXPECT_DOUBLE_EQ(limit->data()->begin()->value, 105);
+    // A worn position ends above the level, a running one below it.
+    const auto last_value = [&plot](int position) {
+        return (plot.graph(position - 1)->data()->end() - 1)->value;
+    };
+    EXPECT_GT(last_value(3), 105);
+    EXPECT_LT(last_value(8), 105);
+}
+
+TEST_F(LifetimePageTest, ReportOfAMixedBatchHoldsItsCountsEndsAndFit) {
+    FillTest(order_, data_, MixedBatch());
+    page_->Refresh();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing: run scripts/setup";
+    const QString path = page_->WriteReport();
+    ASSERT_FALSE(path.isEmpty()) << infos_.join(u'\n').toStdString();
+    const QString text = ReportText(path).simplified();
+    const QString beta_line = page_->FitLabel()->text().split(u'\n').first().simplified();
+    for (const QString& expected : {QStringLiteral("1 laufend, 1 gestoppt"),
+                                    QStringLiteral("90 000"), QStringLiteral("151 000"), beta_line})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
 TEST_F(LifetimePageTest, ReportThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
     // The export folder's place is taken by a file.
     QFile blocker(export_dir_.path() + QStringLiteral("/export"));
